The pointer header stored in front of each `my_field` is written and read by separate hand-written pointer arithmetic in several places: for fields made in a block, for fields made with plain `new`, on delete, and in the record's destructor. A change to the header layout could miss one of them and corrupt memory. Describe that layout in one place that they share, with no change in behaviour.

A field is preceded by a header that holds a `FieldBlock*`, which is null when the field comes from the heap. Four pieces of code know this layout, and each spells it out for itself. `room` copies the block pointer into the slot and returns `slot + kHeader`. `my_field::operator new` clears the header with `memset` and adds `kHeader` again. `operator delete` subtracts `kHeader` and copies the pointer back out. The loop in `~my_record` does the same subtraction and copy, this time through a `reinterpret_cast` inside the `memcpy` call. The results are correct today, but nothing ties the four together, and a mismatch between a writer and a reader would be memory corruption rather than a compile error.

I want the layout to live in `FieldBlock`, since that is where `kHeader` is already used and `slot` already computes positions. One function, `mark`, writes the header and returns the place of the field. `slotOf` goes back from a field to its slot, and `blockOf` reads the block pointer from there. `room` and `operator new` then both call `mark`, the latter with `nullptr`. `operator delete` and the destructor both call `blockOf`. I considered a real header struct with a pointer member, but the `memcpy` style avoids any question of object lifetime in raw storage, so I keep it.

The one detail that differs is the null header. At present `operator new` writes zero bytes and `operator delete` reads them back as a pointer, which assumes that a null pointer is all zero bits. Copying an actual `nullptr` drops that assumption, and on the usual platforms it writes the same bytes. The null checks stay where they are needed: `operator delete` still returns at once for a null `p`, and the destructor must still test `f` before it calls `blockOf`, so the order of the two conditions in its `if` matters.

Take `kHeader` as 8, the size of a pointer on a 64-bit build. A heap allocation at 0x1000 gives a field at 0x1008 with a null header, and deleting it frees 0x1000; this holds under the present lines and under the new ones. For a field at 0x2008 whose header names block B, `operator delete` calls `release(B, 1)` both before and after. In the destructor, that field is ended in the loop when B equals `block_` and is skipped otherwise, again in both versions.

Callers such as `record_->AddField(name, "")->value = v` keep getting the same kind of pointer, and no declaration outside `FieldBlock` has to change. Tests should pin down the ownership cases, ideally under an address sanitizer: a field made with plain `new` and deleted, such a field pushed into a record's `fields` next to ones from `AddField`, and a field moved out of a record that is read and deleted after the record is gone. They should pass today as well as afterwards, because this is purely a tidying of the code.

@@ -107,9 +107,20 @@
       if (block) block->retire();
       block = fresh;
     }
-    char* const slot = block->slot(block->used);
+    return mark(block->slot(block->used), block);
+  }
+  // The header's layout is known only here. mark() writes the header at the start of a slot and
+  // gives the field's place after it; slotOf() and blockOf() lead from a field back to its slot
+  // and to the block its header names (null for a field from the heap).
+  static void* mark(char* slot, FieldBlock* block) {
     std::memcpy(slot, &block, sizeof block);
     return slot + kHeader;
+  }
+  static char* slotOf(void* field) { return static_cast<char*>(field) - kHeader; }
+  static FieldBlock* blockOf(void* field) {
+    FieldBlock* block;
+    std::memcpy(&block, slotOf(field), sizeof block);
+    return block;
   }
   void made() { ++used; }
   char* slot(std::size_t i) { return reinterpret_cast<char*>(this + 1) + i * kSlot; }
@@ -120,18 +131,15 @@
 };
 
 void* my_field::operator new(std::size_t size) {
-  char* slot = static_cast<char*>(::operator new(my_record::FieldBlock::kHeader + size));
-  std::memset(slot, 0, my_record::FieldBlock::kHeader);
-  return slot + my_record::FieldBlock::kHeader;
+  using Block = my_record::FieldBlock;
+  return Block::mark(static_cast<char*>(::operator new(Block::kHeader + size)), nullptr);
 }
 
 void my_field::operator delete(void* p) noexcept {
+  using Block = my_record::FieldBlock;
   if (!p) return;
-  char* const slot = static_cast<char*>(p) - my_record::FieldBlock::kHeader;
-  my_record::FieldBlock* block;
-  std::memcpy(&block, slot, sizeof block);
-  if (block) my_record::FieldBlock::release(block, 1);
-  else ::operator delete(slot);
+  if (Block* const block = Block::blockOf(p)) Block::release(block, 1);
+  else ::operator delete(Block::slotOf(p));
 }
 
 my_record::~my_record() {
@@ -140,10 +148,7 @@
   // down once for all of them; the vector then holds nothing more to delete of them.
   std::size_t ended = 0;
   for (std::unique_ptr<my_field>& f : fields) {
-    if (!f) continue;
-    FieldBlock* block;
-    std::memcpy(&block, reinterpret_cast<char*>(f.get()) - FieldBlock::kHeader, sizeof block);
-    if (block != block_) continue;
+    if (!f || FieldBlock::blockOf(f.get()) != block_) continue;
     f.release()->~my_field();
     ++ended;
   }
